Several user-folder tests claim more than they prove. The launching-account test says the environment plays no part, yet it sets no variable, so it passes by luck wherever the XDG variables are unset. The folders that the running process gets from its own environment are not tested. The check that an existing folder is left alone repeats a call on a folder that is already 0700. The tests should prove these points on any machine. They should also pin that empty or relative variables count as unset, and that missing homes are errors. Library behaviour stays as it is.

I start with the test for the launching account, because there the gap between claim and proof is widest. It calls DefaultsOf("0"), requires success, and looks for the default tail somewhere inside logDir. Its comment says this also shows that XDG_STATE_HOME was not consulted. That holds only if XDG_STATE_HOME happens to be set to a usable value where the test runs, and the test does nothing to arrange that.

A concrete case makes it plain. Suppose the tests run as root with HOME set to /root and XDG_STATE_HOME unset, and suppose DefaultsOf wrongly read the environment. It would return a logDir under /root/.local/state, the default tail would be found, and the test would pass. With HOME set to /h and XDG_STATE_HOME unset, the same mistake would give a path under /h/.local/state, and the substring search would still accept it. The search never looks at what stands before the tail, and cfgDir is not compared at all.

The remedy has two halves. First, the test itself sets HOME, XDG_STATE_HOME and XDG_CONFIG_HOME to usable absolute values, /h, /s and /c, so that consulting any of them has a visible effect. Secondly, it compares both folders with what LinuxFolders gives for an empty environment and uid 0's home from the user database. If that home is /root, a path under /h or /s no longer matches, and neither does a settings folder under /c.

The expected home has to come from the system, since it differs between systems. getpwuid(0) supplies it, and the test already relies on uid 0 having a passwd entry everywhere. I copy pw_dir into a string before calling DefaultsOf, because getpwuid returns a pointer to storage that a later lookup may overwrite, and DefaultsOf probably does such a lookup itself.

I keep the existing search for the default tail. The new comparison uses LinuxFolders as its yardstick, so a fault shared by both functions would cancel out. The literal tail does not depend on LinuxFolders, which makes it worth having beside the stronger check. Only its comment has to change, because the whole home is now compared as well.

Setting variables in a test process needs care, since whatever is left behind leaks into the tests that run later. A small scoped class solves this: it remembers the former value as an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset must become unset again, not empty. A scoped object also restores the value when an ASSERT leaves the test early, which plain calls at the end of the body would not do. Copying is deleted, as two copies would restore twice.

The same class makes Defaults() testable. The header describes it as this process's folders by its system's rules, and the rule tests cannot reach that step because they hand in their own environment. I want one call with HOME at /h, XDG_STATE_HOME at /s and XDG_CONFIG_HOME unset, and a second call with the two XDG variables swapped round, the settings one at /c. Together the two calls show that each of the three variables is read from the real process and ends up in the right folder.

I do not pin Defaults() with HOME unset. That result would depend on whether the account running the tests has a usable entry in the user database, and a build container may run under a uid that has none. The fallback to the database home is a matter of the rules, and a made-up environment can check it without touching the machine.

For the rules, the header says that a variable which is empty or not an absolute path counts as unset. The most direct way to test that sentence is to compare two results: one with the unusable value present and one with the variable absent. I take the values "", "." and "rel/path" and try each for HOME, for both XDG variables together, and for LOCALAPPDATA. With HOME set to "" and a database home of /srv/db, for example, the folders must equal those from an empty environment with the same database home.

I considered writing these as more table rows, but every row would spell out two full paths, and the statement being tested is an equality, not a particular text. A short loop says it better. It needs a helper that compares two results, and the process tests need the same one. The helper first requires the expected result to be ok, then passes its strings to expectFolders. That order matters, because expectFolders reads an empty logDir as a request for an error.

Error cases do fit the tables, since both of their expected texts are empty. The Linux table has "no home at all", where only the state folder is set and the settings folder still needs a home. The mirror image, with only XDG_CONFIG_HOME at /c, deserves a row, because code that checked the home for one folder alone could get one of the two wrong. A row in which HOME, both XDG values and the database home are all relative belongs beside it. On the Windows side, a relative LOCALAPPDATA together with a relative USERPROFILE must also fail.

The creation test has a similar soft spot. It calls MakeUserDirs a second time on open/a/b and notes that an existing folder is fine. That folder is already 0700, so an implementation that reset the mode of an existing target to 0700 would go unnoticed. The "open" folder is 0755 and is checked as a parent, but never as the path that is passed in. Calling MakeUserDirs on "open" itself and reading back 0755 closes the hole, and the header's promise that existing folders are left as they are supports that expectation.

As for mechanics, getpwuid needs pwd.h, and setenv and unsetenv are declared in stdlib.h, so both headers go in the block that is skipped on Windows. The scoped class and the process tests stay behind the same guard. The comparison helper and the loop over unusable values stay outside it, because LinuxFolders and WindowsFolders run on either platform. The opening comment has to mention the process environment, and it should no longer say that all rule tests are tables.

All the expectations rest on what the header states or on what the present tests already assume, so I expect the current implementation to meet them. If one fails, I would read that as a real difference between the documented rules and the code, and look at the implementation before touching the test. The tests remain independent of the order in which they run, since each variable is put back at the end of its scope.

@@ -1,9 +1,10 @@
 /*
- * Covers the folder rules with made-up environments and, outside Windows, folder creation and the
- * user database on the real system. The rule tests are tables of cases passed through
- * expectFolders, and they run on either platform because LinuxFolders and WindowsFolders take
- * their environment as an argument. The creation test works in its own temporary folder and reads
- * modes back with stat.
+ * Covers the folder rules with made-up environments and, outside Windows, folder creation, this
+ * process's own environment and the user database on the real system. The rule tests are mostly
+ * tables of cases passed through expectFolders, and they run on either platform because
+ * LinuxFolders and WindowsFolders take their environment as an argument. The creation test works
+ * in its own temporary folder and reads modes back with stat. Tests that change the process's
+ * variables do so through ScopedEnv, which puts them back.
  */
 #include "utils/userdirs/userdirs.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 
 #ifndef _WIN32
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,12 @@
   EXPECT_EQ(f->cfgDir, cfgDir);
 }
 
+// Expects the folders of `want`, which must itself be a success.
+void expectSameFolders(const errors::Result<Folders>& f, const errors::Result<Folders>& want) {
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  expectFolders(f, want->logDir, want->cfgDir);
+}
+
 TEST(UserDirs, LinuxFoldersFollowTheBaseDirectoryRules) {
   struct Case {
     const char* name;
@@ -53,7 +62,8 @@
   };
   // "home only" shows that HOME beats the database's "/nope". "no home at all" fails although the
   // state folder is set, because the settings folder still needs a home. "nothing" fails because
-  // the database's home is relative.
+  // the database's home is relative. "settings alone" is the mirror of "no home at all": there the
+  // state folder is the one that needs a home.
   const Case cases[] = {
       {"home only", {{"HOME", "/home/ann"}}, "/nope", "/home/ann/.local/state/varnell/logs", "/home/ann/.config/varnell"},
       {"both set", {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c/"}}, "",
@@ -71,6 +81,8 @@
       {"xdg needs no home", {{"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, "", "/s/varnell/logs",
        "/c/varnell"},
       {"no home at all", {{"XDG_STATE_HOME", "/s"}}, "", "", ""},
+      {"settings alone", {{"XDG_CONFIG_HOME", "/c"}}, "", "", ""},
+      {"all relative", {{"HOME", "h"}, {"XDG_STATE_HOME", "s"}, {"XDG_CONFIG_HOME", "c"}}, "db", "", ""},
       {"nothing", {}, "relative", "", ""},
   };
   for (const auto& c : cases) {
@@ -96,11 +108,25 @@
        "C:\\Users\\ann\\AppData\\Local\\Varnell\\config"},
       {"relative ignored", {{"LOCALAPPDATA", "Local"}, {"USERPROFILE", "\\\\srv\\home\\ann"}},
        "\\\\srv\\home\\ann\\AppData\\Local\\Varnell\\logs", "\\\\srv\\home\\ann\\AppData\\Local\\Varnell\\config"},
+      {"both relative", {{"LOCALAPPDATA", "Local"}, {"USERPROFILE", "u"}}, "", ""},
       {"nothing", {{"LOCALAPPDATA", ""}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectFolders(WindowsFolders(envOf(c.env)), c.logDir, c.cfgDir);
+  }
+}
+
+// Compares a variable with an unusable value against the same environment without that variable.
+TEST(UserDirs, AnUnusableVariableCountsAsUnset) {
+  for (const char* bad : {"", ".", "rel/path"}) {
+    SCOPED_TRACE(std::string("value: ") + bad);
+    expectSameFolders(LinuxFolders(envOf({{"HOME", bad}}), "/srv/db"), LinuxFolders(envOf({}), "/srv/db"));
+    expectSameFolders(
+        LinuxFolders(envOf({{"HOME", "/h"}, {"XDG_STATE_HOME", bad}, {"XDG_CONFIG_HOME", bad}}), ""),
+        LinuxFolders(envOf({{"HOME", "/h"}}), ""));
+    expectSameFolders(WindowsFolders(envOf({{"LOCALAPPDATA", bad}, {"USERPROFILE", "C:\\u"}})),
+                      WindowsFolders(envOf({{"USERPROFILE", "C:\\u"}})));
   }
 }
 
@@ -114,6 +140,31 @@
   // bits to compare.
   return st.st_mode & 07777;
 }
+
+// Sets one variable of this process, or unsets it for nullopt, until the end of the scope. The
+// former state comes back then, and a variable that was unset is unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(UserDirs, MakeUserDirsCreatesPrivateFoldersAndLeavesOthers) {
   char tmpl[] = "/tmp/userdirs-XXXXXX";
@@ -130,6 +181,9 @@
   EXPECT_EQ(modeOf(root / "open/a"), 0700u);
   EXPECT_EQ(modeOf(root / "open/a/b"), 0700u);
   EXPECT_FALSE(MakeUserDirs((root / "open/a/b").string())) << "an existing folder is fine";
+  // "b" is 0700 already, so it takes a folder of another mode to show that the target keeps its own.
+  EXPECT_FALSE(MakeUserDirs((root / "open").string()));
+  EXPECT_EQ(modeOf(root / "open"), 0755u);
 
   std::ofstream(root / "file") << "x";
   // mkdir finds the name taken and goes on; the folder check at the end then reports the file.
@@ -140,12 +194,31 @@
   fs::remove_all(root);
 }
 
+TEST(UserDirs, DefaultsFollowThisProcessesEnvironment) {
+  ScopedEnv home("HOME", "/h");
+  {
+    ScopedEnv state("XDG_STATE_HOME", "/s");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    expectSameFolders(Defaults(), LinuxFolders(envOf({{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}}), ""));
+  }
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", "/c");
+  expectSameFolders(Defaults(), LinuxFolders(envOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}), ""));
+}
+
 TEST(UserDirs, TheLaunchingAccountsFoldersComeFromTheUserDatabase) {
+  // Usable values, so that consulting any of these variables would show in the folders.
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv state("XDG_STATE_HOME", "/s");
+  ScopedEnv config("XDG_CONFIG_HOME", "/c");
   // uid 0 has a passwd entry everywhere; the environment plays no part.
+  const struct passwd* pw = ::getpwuid(0);
+  ASSERT_NE(pw, nullptr);
+  const std::string dbHome = pw->pw_dir;  // copied, as a later lookup may overwrite the entry
   auto f = DefaultsOf("0");
   ASSERT_TRUE(f.ok()) << f.error().Message();
-  // The home differs between systems, so just the default tail is checked. It also shows that
-  // XDG_STATE_HOME was not consulted.
+  expectSameFolders(f, LinuxFolders(envOf({}), dbHome));
+  // The default tail is also checked as a plain text, which does not lean on LinuxFolders.
   EXPECT_NE(f->logDir.find("/.local/state/varnell/logs"), std::string::npos) << f->logDir;
   // Accounts are given as numeric user ids; a login name is refused even when it exists, and so is
   // an empty text.
